The test that expects result 2001 when nobody listens chooses a free loopback port and gives it back before the client first connects. From then on any other program can receive that port, so the test may fail, or pass because of a stranger's answer. Winsock is also started for this and never cleaned up.

The port should belong to the test, and refuse connections, until the client under test is gone. Winsock should be released afterwards. A check should pin down that the chosen port cannot be bound by another socket and refuses a connection.

ClosedLoopbackPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, calls closesocket and returns the number. Its own comment says that the port was free a moment ago. That is all it can promise, because once closesocket runs the number has no owner.

The test needs a stronger guarantee than that. It builds a URL from the number, constructs a CHttpClient and runs a POST with a time-out of 10000 ms, then uses the same client a second time as a GET. Through all of that the port has to stay closed, yet the system is free to hand it to any program that asks for a port in the meantime.

Suppose bind picks port 50123. Today the helper closes the socket and returns 50123, and the test passes if nobody takes the port. If another program starts a server there first, Execute reaches that server. A proper answer probably gives kResultSuccess, which is 2000, and the comparison with kResultNoConnection fails although the client is correct.

The opposite outcome is worse. In the result codes, 2001 covers a missing connection and also a status other than 200. If the stranger on port 50123 answers with a 404, the client probably reports 2001 and the test passes without having met a closed port. So the race can cause a false failure and can also hide that the intended situation never occurred.

The cure is to keep the socket bound for as long as the port is needed. A TCP socket that is bound but never put into the listening state accepts nothing, so a connection attempt to its address is refused just as on an unused port. At the same time the number is occupied, and the system does not choose it for anyone else. In the example, 50123 stays with the test from the bind until the holder is destroyed.

This means a function that returns an int is the wrong shape, since an int cannot own anything. I turn ClosedLoopbackPort into a small class whose constructor does the binding and whose destructor gives the port back. The socket itself goes into a ScopedResource with its own traits, because that template already exists for values that must be closed, and the WinINet and kernel handles of the client use it too. Its "none" value has to be INVALID_SOCKET and not zero, which is exactly what the traits express.

I consider two cheaper ways and reject both. Picking a new port and trying again after an unexpected result would hide real client errors, and it would do nothing about the false pass with 2001. A fixed port number would make the test depend on what happens to run on the machine. Neither gives the test control over the port, whereas holding the socket does.

Winsock has the same ownership problem. The function calls WSAStartup, ignores the result and has no matching WSACleanup, so each call leaves one reference behind. The class remembers whether the startup succeeded and calls WSACleanup only in that case. The order matters here: the destructor resets the socket first and cleans up afterwards, because closesocket needs Winsock to be running. Winsock counts its startups, so this cleanup releases only the reference that the class took.

The failure paths keep their meaning. Today a failed bind returns -1, while a failed getsockname goes unnoticed and yields 0, because the address still holds port 0. In the class the port starts at -1 and is set only when both calls succeed, and a failed WSAStartup returns from the constructor early with -1 as well. ASSERT_GT(port, 0) rejects -1 and 0 alike, so the test still stops before it builds a URL from a useless number.

In the test the lifetime depends on the order of declaration. Local objects are destroyed in reverse order, so the holder has to be declared before the client. The client then shuts down while the port is still taken, and only after that is the port released. I put a comment on that line, because someone who tidies the test could otherwise move the declaration without noticing. The second call gets a remark too, since it relies on the port still being held.

The new behaviour deserves a check of its own, independent of CHttpClient. While a ClosedLoopbackPort exists, a second socket tries to bind the same address and must get SOCKET_ERROR. With the present function that bind would normally succeed, because the port has already been given back, so this check pins down the defect. The same socket then tries to connect, which must fail with WSAECONNREFUSED. A failed bind leaves the socket unbound, so it can still be used for the connect. I read WSAGetLastError directly after connect, before any assertion macro runs, so that nothing in between can change the error value. For that test the class also has to expose the bound address, not just the number.

All of this stays inside the anonymous namespace of the tests, so no other code can depend on the old function. The results expected from the client do not change, and neither do its time-outs. The extra include names the header of ScopedResource directly, although the client's header probably brings it in already, because the tests now use the template themselves. The opening comment also changes slightly, since it should say that the tests hold the port and do not merely find it unused.

@@ -1,34 +1,58 @@
 // CHttpClient without a server: what it refuses before any network
-// activity, and a loopback port nobody listens on.
+// activity, and a loopback port that the test holds without listening on it.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
 #include "COMM/DLL/Wirelet/protocol/result_codes.h"
 #include "COMM/DLL/Wirelet/transport/http_client.h"
+#include "shared/scoped/scoped_resource.h"
 
 namespace wirelet {
 namespace {
 
-// A loopback port that was free a moment ago and has no listener.
-int ClosedLoopbackPort() {
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int port = -1;
-  // Port 0 in the zeroed address makes bind pick a free port, and getsockname reads back which
-  // one. Closing the socket without a listen leaves the port unanswered. A failed bind returns -1,
-  // which the caller must reject before building an address.
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    int size = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
+struct SocketTraits {
+  static SOCKET None() { return INVALID_SOCKET; }
+  static bool Valid(SOCKET s) { return s != INVALID_SOCKET; }
+  static void Close(SOCKET s) { closesocket(s); }
+};
+using ScopedSocket = ScopedResource<SocketTraits>;
+
+// A loopback port without a listener, held until the object goes away. While its socket is bound,
+// the system does not pick the port for anybody else.
+class ClosedLoopbackPort {
+ public:
+  ClosedLoopbackPort() {
+    WSADATA wsa;
+    started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    if (!started_) return;
+    socket_.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 in the zeroed address makes bind pick a free port, and getsockname reads back which
+    // one. Without a listen the port refuses connections. If a step fails, port() stays -1, which
+    // the caller must reject before building an address.
+    int size = sizeof address_;
+    if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+        getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address_), &size) == 0) {
+      port_ = ntohs(address_.sin_port);
+    }
   }
-  closesocket(s);
-  return port;
-}
+  ~ClosedLoopbackPort() {
+    socket_.Reset();  // before WSACleanup, which ends the use of sockets
+    if (started_) WSACleanup();
+  }
+  ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+  ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+
+  int port() const { return port_; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  bool started_ = false;
+  ScopedSocket socket_;
+  sockaddr_in address_ = {};
+  int port_ = -1;
+};
 
 // The valid baseline, a POST of one byte answered into memory. Tests change single fields of it,
 // so a different result can be pinned to that field.
@@ -40,6 +64,20 @@
   request.body = "x";
   request.body_length = 1;
   return request;
+}
+
+// The tests below rely on this: nobody else gets the port, and nobody answers on it.
+TEST(ClosedLoopbackPort, StaysTakenAndRefusesConnectionsWhileHeld) {
+  const ClosedLoopbackPort closed;
+  ASSERT_GT(closed.port(), 0);
+  ScopedSocket other(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(bind(other.get(), closed.address(), sizeof(sockaddr_in)), SOCKET_ERROR);
+  // The failed bind leaves the socket unbound, so it can still connect.
+  const int connected = connect(other.get(), closed.address(), sizeof(sockaddr_in));
+  const int error = WSAGetLastError();
+  EXPECT_EQ(connected, SOCKET_ERROR);
+  EXPECT_EQ(error, WSAECONNREFUSED);
 }
 
 TEST(CHttpClientExecute, RefusesAnInvalidDescriptionWith2005) {
@@ -93,7 +131,9 @@
 }
 
 TEST(CHttpClientExecute, NobodyListeningGives2001AndTheClientStaysUsable) {
-  const int port = ClosedLoopbackPort();
+  // Declared before the client, so the port stays taken until the client is gone.
+  const ClosedLoopbackPort closed;
+  const int port = closed.port();
   ASSERT_GT(port, 0);
   wchar_t url[64];
   // wsprintfW is not told the buffer size. 17 units up to the port, at most 5 digits, 32 for the
@@ -102,7 +142,8 @@
   CHttpClient client(nullptr);
   EXPECT_EQ(client.Execute(Post(url), 10000), service::kResultNoConnection);
   // The same client runs again as a GET without a body, which shows that the failed POST left
-  // nothing behind that blocks a second call.
+  // nothing behind that blocks a second call. The port is still held, so nobody can have started
+  // to answer on it since the first call.
   HttpRequestDesc get = Post(url);
   get.method = kMethodGet;
   get.body = nullptr;
